The download answer fuzz target only continues a paused transfer through resume(), so going on from a kept resume state is never exercised. Let a scripted answer choose that way instead, and check that the transfer keeps its byte count. Existing inputs should behave as before.

Between two scripted answers the target pauses the operation and calls resume() on it. TBDownloadOperation has a second way to go on, resumeFrom(), which takes a TBResumeState, cuts the file back to the state's bytes and asks for the rest. It serves transfers continued from an earlier run, so it meets the same awkward answers as resume(): ignored ranges, lying lengths, changed validators. No script can reach it today, because the callback that follows a body has only one path.

I want the choice to belong to the answer, in the same way that X-Fuzz-Error does. A header X-Fuzz-Resume-From with a non-zero number selects resumeFrom(), and parseAnswer takes it out before the headers are copied, so the reply never carries it. Switching every pause to resumeFrom() would lose the coverage of resume(), and alternating between the two would change what existing inputs mean. Calling resumeFrom() on the same operation is enough, since it is documented to replace what the transfer did. A second operation would need its signals connected again and would complicate the checks at the end.

Take a first answer with status 200 and body "abcdef", followed by a 206 answer. If the operation has accepted the six bytes, it is paused with 6 bytes counted and then always goes through resume(). With X-Fuzz-Resume-From: 1 on the first answer, the callback reads a state whose bytes is 6, passes it to resumeFrom() and requires bytesWritten() to be 6 on return. If the first answer is refused and the operation is no longer running, the callback still does nothing. If it is paused with no bytes, resumeFrom() is documented to begin from byte 0, so the count is 0 on both sides.

The new check matters because a resumeFrom() that silently began again from zero could still end with a plausible file. It holds right after the call, as no further body can arrive before the event loop runs again. The callback outlives the local answer, so it must copy the flag instead of capturing it by reference. Without the header, the value is empty, toInt() gives 0 and resume() is called as now. On the last answer the header has no effect, because that answer has no pause. A seed worth adding is the pair above, with and without the header.

@@ -7,7 +7,9 @@
 // first line, then "Name: value" header lines, an empty line and the body.
 // "X-Fuzz-Error: N" ends the answer with QNetworkReply's error N. Every
 // answer but the last is followed by a pause and a resume (a request with
-// Range) once its body has arrived; the last one finishes.
+// Range) once its body has arrived; the last one finishes. With
+// "X-Fuzz-Resume-From: 1" on such an answer the transfer goes on through
+// resumeFrom(), given the state kept at the pause, in place of resume().
 #include "FuzzSupport.h"
 
 #include "core/TBNetworkManager.h"
@@ -24,12 +26,14 @@
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
     int error = 0;
+    bool resumeFromState = false; // after the pause: resumeFrom(), not resume()
 };
 
 Answer parseAnswer(const QByteArray &text) {
     FuzzSupport::Message message = FuzzSupport::parseMessage(text);
     Answer answer;
     answer.error = message.take("X-Fuzz-Error").toInt();
+    answer.resumeFromState = message.take("X-Fuzz-Resume-From").toInt() != 0;
     answer.status = message.firstLine.toInt();
     answer.headers = message.headers;
     answer.body = message.body;
@@ -152,10 +156,17 @@
         std::function<void()> pauseAndResume;
         if (!last) {
             // Once its body is in, the transfer is paused and resumed.
-            pauseAndResume = [&] {
+            pauseAndResume = [&, resumeFromState = answer.resumeFromState] {
                 if (operation->isRunning()) {
                     operation->pause();
-                    operation->resume();
+                    if (resumeFromState) {
+                        const TBResumeState state = operation->resumeState();
+                        operation->resumeFrom(state);
+                        FuzzSupport::require(operation->bytesWritten() == state.bytes,
+                                             "a transfer goes on from the bytes of its state");
+                    } else {
+                        operation->resume();
+                    }
                 }
             };
         }
